The registry header promises that a change is on disk before the call that made it returns. The refusal checks for a read-only handle look only at return codes, so a refused call that still rewrote the hive file would pass. The tests should show, from the hive file itself and while the key is still open and unflushed, that a set value, a deleted value and a deleted sub-key have reached it. They should also show that refused calls leave the file's bytes alone. Other processes share that file, so its contents matter as much as the return codes.

The registry is shared between processes through one hive file per root, and its header says that every change is written through to disk before the call returns. A test that sets a value and reads it back through a handle cannot prove that, because the answer may come from the tree that the process holds in memory. Reading the file directly, independently of the handles, is the way to test the promise.

The fixture has StoreFileExists, which calls stat on folder_ plus the root name plus ".reg" and says whether the file is there. That is enough to see that a hive was created, but it says nothing about its contents. The refusals in the read-only part have the same limit. SetDword and RegDeleteValue on reader, and RegCreateKeyEx for "New", are each expected to return ERROR_ACCESS_DENIED, and nothing there looks at the file afterwards.

I add a fixture helper, StoreText, which returns the bytes of a root's hive file as they are at that moment. It builds the path just as StoreFileExists does and opens the file in binary mode, so the comparison is byte for byte. A missing file gives an empty string. For that reason the read-only test first asserts that the text it captured is not empty; otherwise two failed reads would compare equal and the check would prove nothing.

For the refusals, comparing the whole text is stronger than looking for one value. The hive code puts a new version into the first line at each save, so even a save that stores the same keys and values changes the bytes. Take SetDword(reader, "V", 2). Under the present lines, an implementation that returned ERROR_ACCESS_DENIED but saved the hive anyway would pass. Under the new lines, the version in the first line differs from the captured one and the comparison fails. File times would be a weaker signal, since two quick saves can share one.

For the successful changes I want the contents, not merely a difference. I could search the text for a value line, but that would tie the test to the way the line is spelled. ParseHive is declared in the hive header and returns nullptr unless the text is a whole, well-formed hive, so parsing also shows that the file is complete after each change. FindSubkey and FindValue then give typed data. With SetDword(key, "Count", 5), the stored value must have type REG_DWORD and the four bytes 5, 0, 0, 0, which is how a little-endian machine lays out that DWORD.

The new test keeps its key open throughout and calls neither RegFlushKey nor RegCloseKey on it until the end. A store that put off its writes until one of those calls would therefore fail at the first parse. After RegDeleteValue the file is parsed again and "Count" must be missing, while the key "Through" must still be there. After RegDeleteKey the sub-key "Sub" must be missing in the same way. Checking that "Through" survives matters, because otherwise an empty hive would satisfy both checks for absence.

One refusal also belongs in that test. Deleting "Through" while it has "Sub" returns ERROR_ACCESS_DENIED, as the header states, and the file must then be identical to the text captured just before. This exercises a refusal that depends on the state of the tree, whereas the read-only handle is refused because of its access rights.

In the read-only test I take the comparison straight after the refused create of "New" and before the create of "b". That later call is meant to succeed, so keeping it out of the window means that a failure points at a refused call. The expected byte vector makes the test name std::vector directly, so I include the vector header rather than rely on another header to bring it in. The checks that are already in the read-only test stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/hive_file.h"
 #include "platform/registry/registry.h"
@@ -59,6 +60,14 @@
     return ::stat((folder_ + root + ".reg").c_str(), &st) == 0;
   }
 
+  // The bytes of a root's hive file as they are on disk now; empty when there is no such file.
+  std::string StoreText(const char* root) const {
+    std::ifstream in(folder_ + root + ".reg", std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
   // The base folder read at SetUp, restored at TearDown.
   std::string original_;
   // This test's store folder, always ending in a slash.
@@ -193,11 +202,16 @@
 
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // Each save puts a new version into the first line, so equal bytes mean that no save happened.
+  const std::string before = StoreText("HKEY_CURRENT_USER");
+  ASSERT_FALSE(before.empty());
   // A read-only handle refuses setting and deleting values.
   EXPECT_EQ(SetDword(reader, "V", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(reader, "V"), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyEx(reader, "New", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls did not touch the hive file.
+  EXPECT_EQ(StoreText("HKEY_CURRENT_USER"), before);
   // Creating through a read-only handle succeeds when the sub-key "B" already exists and only read
   // access is asked for. The value "V" is then found under the name "v".
   EXPECT_EQ(RegCreateKeyEx(reader, "b", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
@@ -292,6 +306,48 @@
   RegCloseKey(parent);
 }
 
+// A read through a handle may be answered from memory, so this test parses the hive file itself
+// after each change, with the key still open and nothing flushed.
+TEST_F(RegistryTest, ChangesAreInTheHiveFileWhenTheirCallsReturn) {
+  const char* const root = "HKEY_CURRENT_USER";
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Through");
+  ASSERT_NE(key, nullptr);
+  HKEY sub = CreateKey(key, "Sub");
+  ASSERT_NE(sub, nullptr);
+  RegCloseKey(sub);
+
+  ASSERT_EQ(SetDword(key, "Count", 5), ERROR_SUCCESS);
+  auto hive = platform::registry::ParseHive(StoreText(root));
+  ASSERT_NE(hive, nullptr);
+  const platform::registry::RegKeyNode* node = hive->FindSubkey("Through");
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->FindSubkey("Sub"), nullptr);
+  const platform::registry::RegValue* value = node->FindValue("Count");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, REG_DWORD);
+  EXPECT_EQ(value->data, (std::vector<BYTE>{5, 0, 0, 0}));
+
+  EXPECT_EQ(RegDeleteValue(key, "Count"), ERROR_SUCCESS);
+  hive = platform::registry::ParseHive(StoreText(root));
+  ASSERT_NE(hive, nullptr);
+  node = hive->FindSubkey("Through");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->FindValue("Count"), nullptr);
+
+  // Refused because of the sub-key, and the file stays byte for byte the same.
+  const std::string before = StoreText(root);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Through"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreText(root), before);
+
+  EXPECT_EQ(RegDeleteKey(key, "Sub"), ERROR_SUCCESS);
+  hive = platform::registry::ParseHive(StoreText(root));
+  ASSERT_NE(hive, nullptr);
+  node = hive->FindSubkey("Through");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->FindSubkey("Sub"), nullptr);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, StoreLocationAndADamagedHiveWithoutAGoodCopyIsKeptAside) {
   HKEY key = CreateKey(HKEY_CLASSES_ROOT, "QnPack.Editor_5");
   ASSERT_NE(key, nullptr);
